Entering 0 in the factoring topic or the prime/composite topic gives no solution: the problem is restated and nothing follows. Decimals are also mishandled. 2.5 is rounded and worked on as 2, and in the prime/composite topic a value such as 0.4 ends as silently as 0. Each of these inputs should get a short message saying why it has no list of factors, or why it is neither prime nor composite, and that message should be displayed like any other solution. Whole numbers other than 0 must keep their present answers, and the factoring topic must still replace its input by the rounded whole-number text.

Two solvers here give up without telling the user anything. In `FindFactors`, the test `N <= 0` returns straight after `P = WholeText(N)`. In a standalone call a negative has already become its absolute value, so the value that reaches this return is 0. `PrimeOrComposite` does the same with `WholeValue(P) < 1`, and its own comment admits that 0 ends with only the restatement written. `DisplaySteps` is not reached on either path, so the user who types 0 sees no solution.

The second weakness comes from `WholeValue`, which rounds half to even. Both functions decide on the rounded number and never ask whether the typed number was whole. With "2.5" in `PrimeOrComposite`, `WholeValue` gives 2, both guards let it through, and the solver goes on to what is probably a verdict about 2. With "0.4" the rounded value is 0, so the function returns silently. Standalone `FindFactors` on "2.5" sets N to 2, rewrites `P` as "2" and lists factors under a restatement that says 2.5.

`PrimeFactorization` already handles this properly: it compares the value with `std::floor(value)` and ends through `StopWith`, which writes the message pair and draws the solution so far. I follow that model. Since three functions now need the same question answered, I put the comparison into a small file-local helper, `IsWhole`, and let `PrimeFactorization` use it too. Its condition keeps its meaning, because the helper makes the same comparison.

In `FindFactors` the new behaviour has to depend on `Standalone`. When another solver runs it as a helper, its pairs join that solver's list, and a `StopWith` from inside would draw a half-finished solution. So the check for a decimal applies to a standalone call, and the `N <= 0` branch writes its message only then. With `Standalone` false, 0 and negatives still return without pairs. The decimal check sits right after the restatement, before the step that explains a negative number. Otherwise "-2.5" would first get a line about the factors of -2 and then be refused.

The rewriting of `P` needs care. The workspace passes `ProblemText` itself to `FindFactors`, and the header promises that the argument becomes the whole-number text of its value. I keep that promise for a refused decimal as well: "2.5" still leaves "2" behind and "-5.5" still leaves "6", which is why the rounded value goes through `std::abs`. Leaving the typed text in place might be nicer for the user, but it would break a documented contract for the sake of a message.

In `PrimeOrComposite` I choose a reason first and call `StopWith` once, because the sentence and the explanation are the same for all refused values and only the reason differs. The negative test comes first and looks at the typed value, so "-5" and "-2.5" keep the text "less than 0", and "-0.4", which rounds to 0 and is silent today, now gets it as well. I still call `WholeValue(P)` before any of these tests, so a number outside the 32-bit range raises overflow at the same early point as it does now. The number 1 is not caught here, since it is whole and not 0, so it goes on to the code that follows.

Two inputs show the difference. For "0", `PrimeOrComposite` writes only the restatement today; afterwards it adds "0 is not prime or composite because it is not greater than 1." and displays it. For "2.5", the present guards see 2 and continue; afterwards the line reads "2.5 is not prime or composite because it is not a whole number."

Tests should pin the message pair for "0", "0.4", "2.5" and "-0.4" in `PrimeOrComposite`, next to the existing cases for "1" and "-5". For `FindFactors` they should check standalone "0" and "2.5", including the text left in the argument, and confirm that "0" with `Standalone` false still adds no pair. A case for "-2.5" is worth having too, because it shows that the refusal comes before the absolute-value step.

@@ -22,6 +22,13 @@
 
 namespace oz {
 
+namespace {
+
+// True when the value has no fraction: 12 and -3, but not 2.5.
+bool IsWhole(double value) { return value == std::floor(value); }
+
+}  // namespace
+
 // Writes eleven pairs, for 0 through 10 times the value; for "3" the first is "0 * 3 = 0" and the
 // last "10 * 3 = 30".
 void ListMultiples(const std::string& P) {
@@ -36,6 +43,13 @@
 
 void FindFactors(std::string& P, bool Standalone) {
     if (Standalone) Restate(P);
+    // A decimal is refused rather than factored as its rounded neighbour; P still becomes the text
+    // of the rounded absolute value.
+    if (Standalone && !IsWhole(NumberOf(P))) {
+        P = WholeText(std::abs(WholeValue(P)));
+        return StopWith("Only a whole number has factors.",
+                        "The factors of a whole number are the whole numbers that divide evenly into it.");
+    }
     // Only a standalone call turns a negative into its absolute value. With Standalone false a
     // negative N stays negative, P is rewritten with it, and the N <= 0 test below returns without
     // adding pairs.
@@ -47,7 +61,14 @@
                 "A negative number has the same factors as its absolute value.");
     }
     P = WholeText(N);
-    if (N <= 0) return;
+    if (N <= 0) {
+        // In a standalone call N is 0 here, and the factors of 0 cannot be listed.
+        if (Standalone)
+            StopWith("0 has no list of factors because every other whole number divides evenly into it.",
+                     "0 divided by any other whole number is 0 with nothing left over, so its factors never "
+                     "end.");
+        return;
+    }
     const int32_t r = WholeValue(SquareRoot(N));
     std::string small, large;
     int found = 0;
@@ -79,13 +100,22 @@
 
 void PrimeOrComposite(const std::string& P) {
     Restate(P);
-    // Only whole numbers greater than 1 are prime or composite: a negative number is neither.
-    if (WholeValue(P) < 0)
-        return StopWith(P + " is not prime or composite because it is less than 0.",
+    const double value = NumberOf(P);
+    const int32_t rounded = WholeValue(P);
+    // Only whole numbers greater than 1 are prime or composite: a negative number, a decimal and 0
+    // are neither. The number 1 is explained below, by its single factor.
+    std::string reason;
+    if (value < 0) {
+        reason = "less than 0";
+    } else if (!IsWhole(value)) {
+        reason = "not a whole number";
+    } else if (rounded == 0) {
+        reason = "not greater than 1";
+    }
+    if (!reason.empty())
+        return StopWith(P + " is not prime or composite because it is " + reason + ".",
                         "Prime and composite numbers are whole numbers greater than 1; 0, 1 and the negative "
                         "numbers are neither prime nor composite.");
-    // A value of 0 passes the test above and ends here with only the restatement written.
-    if (WholeValue(P) < 1) return;
     // FindFactors only ever sets IsPrime to -1. Clearing it first keeps a value left by an earlier
     // call from marking a composite as prime.
     IsPrime = 0;
@@ -114,7 +144,7 @@
     const double value = NumberOf(P);
     // Only whole numbers from 2 up have a prime factorization; anything else would be "factored"
     // into nonsense such as 2*6.25.
-    if (value < 2 || value != std::floor(value)) {
+    if (value < 2 || !IsWhole(value)) {
         StopWith(
             "Only a whole number greater than 1 has a prime factorization.",
             "A prime factorization writes a whole number greater than 1 as prime numbers multiplied by each "
